Several graph tests state that a refused or ignored call changes nothing, but their checks would miss a change. The comparison they use does not cover the modified flag. No solution is on display that could be lost, and some calls have no before-and-after comparison at all. Please make these tests fail if such a call touches the document, its solution or its modified flag. Cover refused vertices, ignored deletions, directions, edges and label states, a restore without a backup, and weights that are too large. A silent change would mark a document dirty or wipe a result.

The tests in question promise that nothing happens, but they do not look closely enough to know. The clearest case is the full-graph test: it sets `g.modified = false`, copies the graph to `before`, calls `AddVertexAt` and checks `g == before`. Clearing the flag suggests that somebody meant to check it, yet no line in that loop reads it afterwards.

The equality does not fill that gap. `Graph::operator==` is documented as comparing the document: the present slots, the matrix among them, the switches and the solution. `modified` is not on that list, and the header describes it separately as something every edit sets and the window clears on saving. So two graphs that differ only in `modified` are equal, and a refused call that sets the flag passes.

The second weakness is the state the graph is in when the refused call arrives. `AddVertexAt` clears the solution when it succeeds, and a faulty version might clear it before discovering that every slot is taken. In the full-graph loop no solution is set up first, so clearing it leaves an equal graph. The comparison covers the solution, but there is nothing in it to lose.

The third weakness is the order of the checks. `addVertexInSlot(n, 0, 0)` and `addVertexInSlot(0, 0, 0)` run after the comparison, so only their return value is checked. The arguments are also unlucky: `withVertices` puts vertex `i` at `(i, -i)`, which means slot 0 is already at `(0, 0)`. Overwriting it with the same position would be hard to notice even with a comparison afterwards.

I therefore want two small helpers beside `withVertices`. `snapshot` puts a recognisable solution on the graph, clears `modified` and returns a copy. `expectUntouched` compares the graph with that copy and also compares `count()`, `maxIndex()` and `modified`. Each failure message names the call, because the helper runs inside loops and a bare line number would not say which argument was at fault.

The alternative would be to make `operator==` include `modified`. That is wrong for the type: equality means the same document, and a saved and an unsaved copy of one document are meant to be equal. It would also change a shared header for the sake of a test. Repeating the flag check by hand in every test is possible too, but such a check is easily left out, and the full-graph loop has none.

Take the 12-slot graph as an example. Suppose `AddVertexAt(1, 1, &slot)` returned 106, left `slot` at -5, but set `modified` to true. Under the present lines all three checks pass: 106 matches, -5 matches, and the equality ignores the flag. Under the new lines `expectUntouched` compares true with false and fails, with the text "AddVertexAt on a full graph".

For `addVertexInSlot` I try -1, 0, `n - 1` and `n` at position `(50, 60)`, which no vertex made by `withVertices` has. I do it once with the graph full and once after deleting vertex 1. The second round matters because an implementation that refuses only when the graph is full would pass the first. Afterwards slot 1 must accept a vertex, set `modified` and clear the solution, which proves that the watched state really reacts to an accepted call.

Deletion has a similar problem. The present calls `DeleteVertex(0)` and `DeleteVertex(400)` run on an empty graph, where there is no edge, no neighbour and no solution to damage. I keep them and add a three-vertex graph with a hole at slot 1 and an edge between 0 and 2. Deleting -1, 1, 3, 285, 286 and 400 must leave it untouched, which covers the hole, slots never used and both sides of the upper limit.

In the matrix test, `SetDirection(5, 2, 3)` is checked through one entry only, so damage to the weight 30 would pass. The full comparison covers that, and I add -2 as the value just below the valid range. I pass it from the lower slot, so the stored direction needs no sign reversal and the case tests the range alone. `AddEdge` is documented to ignore a pair that is not two different present vertices, so I also try a loop, an absent vertex and indices outside the slots.

Two details there need care. Equality skips what absent slots hold, so an edge wrongly written to slot 6 would escape it; I compare `entry(6, 3)` and `entry(3, 6)` with the copy directly. For `SetWeight(3, 3, 4)`, `Adjacent(3, 3)` is false whatever the matrix holds, because it tests `a != b` first. I compare the edge list there, and not the whole graph, since the header calls the diagonal unused without saying what it contains.

For labels, only state 5 is tried today. `labelStateValid` also rejects 15 and 31, whose icon is 7, and 32 and -1, which lie outside the range. All of them should leave the state at 16. `setLabelState` probably relies on that predicate, which still has to be checked in its implementation. The failing `Restore()` gets a snapshot as well, together with `hasBackup()`, which must be false at that point.

In the weight test the flag is already true when 32768 is refused, because the accepted 32767 has just set it, so the refusal cannot be seen to set it again. `snapshot` clears it first. I also add 65535, which would become -1 if it were narrowed to 16 bits, and 4294967296, which would become 0 in a 32-bit integer. For example, a version that narrowed 4294967296 before its range check would store weight 0 and return 0; the present lines never try that value, while the new ones expect 20. The deletion that follows must then set the flag.

No existing expectation is lost: the two direct equality checks move into `expectUntouched`, and the other checks stay or run over more values. The new expectations follow the contracts written in the header, so I expect the graph to meet them as it stands. If one fails, the header's promise is broken and the graph needs the correction, not the test.

@@ -15,6 +15,28 @@
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(g.AddVertexAt(i, -i), 0);
     return g;
+}
+
+// Puts a solution on display and clears the modified flag, so that a call
+// which should do nothing has something to spoil; returns a copy of g to
+// compare with afterwards.
+Graph snapshot(Graph& g)
+{
+    g.solution.mode = DisplayMode::Kruskal;
+    g.solution.edges = {{0, 2}, {2, 1}};
+    g.solution.setSummary("kept");
+    g.modified = false;
+    return g;
+}
+
+// A refused or ignored call leaves the document, its solution and its
+// modified flag as they were; operator== does not look at the flag.
+void expectUntouched(const Graph& g, const Graph& before, const std::string& call)
+{
+    EXPECT_TRUE(g == before) << call;
+    EXPECT_EQ(g.count(), before.count()) << call;
+    EXPECT_EQ(g.maxIndex(), before.maxIndex()) << call;
+    EXPECT_EQ(g.modified, before.modified) << call;
 }
 
 } // namespace
@@ -59,6 +81,16 @@
     g.DeleteVertex(0); // absent: nothing happens
     g.DeleteVertex(400);
     EXPECT_EQ(g.count(), 0);
+
+    // The same where there is something to damage: an edge across a hole.
+    Graph h = withVertices(3);
+    h.AddEdge(0, 2);
+    h.DeleteVertex(1);
+    const Graph before = snapshot(h);
+    for (int v : {-1, 1, 3, kGraphSlots - 1, kGraphSlots, 400}) {
+        h.DeleteVertex(v);
+        expectUntouched(h, before, "DeleteVertex " + std::to_string(v));
+    }
 }
 
 TEST(GraphSlots, TheSlotAfterTheLastIsRefusedWithNothingChanged)
@@ -67,14 +99,26 @@
         Graph g = withVertices(n, n);
         EXPECT_EQ(g.slots(), n);
         EXPECT_EQ(g.maxIndex(), n - 1);
-        g.modified = false;
-        const Graph before = g;
+        const Graph before = snapshot(g);
         int slot = -5;
         EXPECT_EQ(g.AddVertexAt(1, 1, &slot), 106);
         EXPECT_EQ(slot, -5);
-        EXPECT_TRUE(g == before);
-        EXPECT_FALSE(g.addVertexInSlot(n, 0, 0));
-        EXPECT_FALSE(g.addVertexInSlot(0, 0, 0));
+        expectUntouched(g, before, "AddVertexAt on a full graph");
+        // Taken and outside slots are refused whether or not another is free.
+        for (bool full : {true, false}) {
+            if (!full)
+                g.DeleteVertex(1);
+            const Graph kept = snapshot(g);
+            for (int v : {-1, 0, n - 1, n}) {
+                EXPECT_FALSE(g.addVertexInSlot(v, 50, 60)) << v;
+                expectUntouched(g, kept, "addVertexInSlot " + std::to_string(v));
+            }
+        }
+        // The free slot is accepted, and that does show.
+        EXPECT_TRUE(g.addVertexInSlot(1, 50, 60));
+        EXPECT_EQ(g.x(1), 50);
+        EXPECT_TRUE(g.modified);
+        EXPECT_EQ(g.solution.mode, DisplayMode::None);
     }
     // Every one of the 40 755 pairs of 286 vertices may be an edge.
     Graph k = withVertices(kGraphSlots);
@@ -99,12 +143,26 @@
     g.SetDirection(5, 2, 1); // from 5 to 2, stored from the lower slot
     EXPECT_EQ(g.entry(2, 5), -1);
     EXPECT_EQ(g.Direction(2, 5), -1);
+    const Graph before = snapshot(g);
     g.SetDirection(5, 2, 3); // not a direction: ignored
     EXPECT_EQ(g.entry(2, 5), -1);
-
+    expectUntouched(g, before, "SetDirection 3");
+    g.SetDirection(2, 5, -2);
+    expectUntouched(g, before, "SetDirection -2");
+
+    // An edge needs two different present vertices.
     EXPECT_FALSE(g.Adjacent(3, 3));
+    const std::pair<int, int> refused[] = {{3, 3}, {3, 6}, {6, 3}, {-1, 3}, {3, kGraphSlots}};
+    for (const auto& [a, b] : refused) {
+        g.AddEdge(a, b);
+        expectUntouched(g, before, "AddEdge " + std::to_string(a) + " " + std::to_string(b));
+    }
+    // operator== skips absent slots, so slot 6 is compared directly.
+    EXPECT_EQ(g.entry(6, 3), before.entry(6, 3));
+    EXPECT_EQ(g.entry(3, 6), before.entry(3, 6));
     g.SetWeight(3, 3, 4); // no loops
     EXPECT_FALSE(g.Adjacent(3, 3));
+    EXPECT_EQ(g.edges(), before.edges());
 
     // Drawing an edge points it from where the drag began.
     g.AddEdge(4, 1);
@@ -224,7 +282,10 @@
     g.AddEdge(0, 2);
     g.AddEdge(2, 3);
     g.DeleteVertex(1);
+    const Graph before = snapshot(g);
+    EXPECT_FALSE(g.hasBackup());
     EXPECT_FALSE(g.Restore()); // nothing kept yet
+    expectUntouched(g, before, "Restore without a Backup");
     g.Backup();
     g.DeleteVertex(3);
     g.setPosition(0, 100, 200);
@@ -257,8 +318,12 @@
     EXPECT_EQ(g.messageName(0), "A"); // not showing the user text
     g.setLabelState(0, labelState(TextUser, IconNone));
     EXPECT_EQ(g.messageName(0), "a very long user lab");
-    g.setLabelState(0, 5); // no such icon: ignored
-    EXPECT_EQ(g.label(0).state, 16);
+    const Graph before = snapshot(g);
+    for (int s : {5, 15, 31, 32, -1}) { // no such icon or text kind: ignored
+        g.setLabelState(0, s);
+        EXPECT_EQ(g.label(0).state, 16) << s;
+        expectUntouched(g, before, "setLabelState " + std::to_string(s));
+    }
 
     int states = 0;
     for (int s = -1; s < 40; ++s)
@@ -297,10 +362,15 @@
     EXPECT_EQ(g.editWeight(0, 2, 32767), 0);
     EXPECT_EQ(g.Weight(0, 2), 32767);
     EXPECT_TRUE(g.modified);
-    const Graph before = g;
-    EXPECT_EQ(g.editWeight(0, 2, 32768), 20);
-    EXPECT_TRUE(g == before);
+    const Graph before = snapshot(g);
+    // The last two would pass for -1 and 0 if they were narrowed first.
+    for (long long w : {32768LL, 65535LL, 1LL << 32}) {
+        EXPECT_EQ(g.editWeight(0, 2, w), 20) << w;
+        EXPECT_EQ(g.editWeight(2, 0, w), 20) << w;
+        expectUntouched(g, before, "editWeight " + std::to_string(w));
+    }
     EXPECT_EQ(g.editWeight(2, 0, -1), 0);
+    EXPECT_TRUE(g.modified);
     EXPECT_FALSE(g.Adjacent(0, 2));
     EXPECT_EQ(g.entry(0, 2), 0);
 
